CSSHUser::OnReceive is harder to follow than its job requires. Its trace lines repeat the same prefix, line ending and tracing check, one of them without the check. The closing of a broken connection is spelled out in two places with the steps in a different arrangement. The handling of a failed receive tests the result for a negative value twice and reads the socket error twice. Please remove this repetition so the read loop shows its own logic. The trace texts, session log texts and the cases that end a session must stay as they are.

OnReceive does three things more than once. It formats trace lines by hand, it ends a broken connection by hand, and it examines a failed Receive in two separate conditions. None of this gives a wrong result today. The cost is that a reader has to compare near-identical statements to find out whether their differences mean something, and a later change to one copy can easily miss the other.

The trace lines all start with "OnReceive::" and end with "\r\n". Four of them are guarded by the local tracing flag, while the one for packet type 255 calls Trace without that guard. The difference has no purpose, because a trace line only goes to the server's trace file when one is set. The guard mainly avoids building strings for nothing, which matters most in the packet loop, where std::to_string would otherwise run for every packet. I therefore want one helper that checks the setting first and builds the line afterwards. A helper that takes a finished string would be shorter, but its callers would build that string even with tracing off.

Two of the trace lines carry a number after " = " and three do not, so the helper, TraceStep, takes the step name and an optional int. With error 0 and a trace file set, the present code writes "OnReceive::err = 0\r\n", and TraceStep(*this, "err", error) produces the same characters. For packet number 255 the loop writes "OnReceive::packet type = 255\r\n" and then "OnReceive::packet type 255 - serious error\r\n", and both texts come out unchanged and in that order. The tracing local goes away, so the setting is read at each step instead of once per call. That is safe, because the settings are fixed while the server runs, and the check is only a test for an empty string.

Ending the connection means closing the socket and calling RequestClose. The receive branch does the two together, whereas the malformed-packet branch puts a SessionLog call between them. I put both steps in DropConnection and keep the log call after it, so the socket is still closed before "packet type 255 - error" is logged. The one shift is that RequestClose now runs before that log call. RequestClose only sets a flag that the connection thread uses to end the session, and this code runs on that same thread, so the flag cannot be acted on before OnReceive returns.

For the receive result, the present code first tests got < 0 together with the EAGAIN number, then tests got <= 0, and inside that tests got < 0 again and reads LastError a second time. I gather everything about a negative result in one block that reads the error once. The EAGAIN case returns from there, and the two log lines are written there under the same conditions on disconnectReason_ and IsRunning. The got <= 0 block then contains only the closing.

If Receive gives -1 with error 10054, no disconnect reason is set and the server runs, both versions log "Connection lost (10054)" and the text from GetErrorText, then close the socket and request the end. If Receive gives 0, both versions close without a log line, and LastError is not consulted. If it gives -1 with the EAGAIN number, both return with the socket open. I leave the argument of GetErrorText alone: it receives a Winsock number although the function expects an errno value, but correcting that would change a log text.

I write the helpers as functions in the unnamed namespace, not as private members, because members would have to be declared in the class header. The public interface of CSSHUser already offers what they need: Server, TraceLine, Socket and RequestClose. Lambdas inside OnReceive would also work, but they would lengthen the function that I want to shorten.

A test should pin down the observable results: the exact trace text for the event error and for a malformed packet, no trace output without a trace file, and the log lines for a reset connection compared with none for an orderly close by the peer. It should also check that an EAGAIN result leaves the socket open and CloseRequested false, and that a malformed packet leaves the socket closed and CloseRequested true.

@@ -14,11 +14,25 @@
 // One read takes at most this many bytes less one.
 constexpr size_t kReceiveArea = 32768;
 
+// Writes "OnReceive::" and the step, with " = " and the value when one is given, to the server's
+// trace file. The line is put together only when a trace file is set.
+void TraceStep(CSSHUser& session, std::string_view step, std::optional<int> value = std::nullopt) {
+  if (session.Server().GetSettings().traceFile.empty()) return;
+  std::string line = "OnReceive::" + std::string(step);
+  if (value) line += " = " + std::to_string(*value);
+  session.TraceLine(line + "\r\n");
+}
+
+// Closes the socket at once and asks the connection thread to end the session.
+void DropConnection(CSSHUser& session) {
+  session.Socket().CloseSocket();
+  session.RequestClose();
+}
+
 }  // namespace
 
 void CSSHUser::OnReceive(int error, CSimpleSocketCallback<CSSHUser>&) {
-  const bool tracing = !server_.GetSettings().traceFile.empty();
-  if (tracing) Trace("OnReceive::err = " + std::to_string(error) + "\r\n");
+  TraceStep(*this, "err", error);
   // The data stays in the socket and the read event is posted again, so input that arrives before
   // the session has started is not lost.
   if (notStarted_) {
@@ -29,19 +43,20 @@
 
   uint8_t area[kReceiveArea];
   const int got = socket_->Receive(area, kReceiveArea - 1);
-  // Nothing to read just now is no failure; the connection stays open for the next event.
-  if (got < 0 && socket_->LastError() == platform::WinsockErrorFromErrno(EAGAIN)) return;
-  // Zero means that the peer closed the connection, which ends the session without a log line. A
-  // negative result is logged only when no disconnect reason is set and the server still runs, so
-  // an ending from this side is not reported as a lost connection.
-  if (got <= 0) {
-    if (got < 0 && disconnectReason_ == 0 && server_.IsRunning()) {
-      const int code = socket_->LastError();
+  if (got < 0) {
+    const int code = socket_->LastError();
+    // Nothing to read just now is no failure; the connection stays open for the next event.
+    if (code == platform::WinsockErrorFromErrno(EAGAIN)) return;
+    // Logged only when no disconnect reason is set and the server still runs, so an ending from
+    // this side is not reported as a lost connection.
+    if (disconnectReason_ == 0 && server_.IsRunning()) {
       SessionLog(5, "Connection lost (" + std::to_string(code) + ")");
       SessionLog(5, GetErrorText(code));
     }
-    socket_->CloseSocket();
-    RequestClose();
+  }
+  // Zero means that the peer closed the connection, which ends the session without a log line.
+  if (got <= 0) {
+    DropConnection(*this);
     return;
   }
   if (state_ > kStateProcessing && state_ != kStateSending) SetState(kStateSending);
@@ -50,9 +65,9 @@
   const uint8_t* data = area;
   auto length = static_cast<uint32_t>(got);
   if (!transport_.IdentificationExchanged()) {
-    if (tracing) Trace("OnReceive::Before ExchangeIdentification\r\n");
+    TraceStep(*this, "Before ExchangeIdentification");
     const int used = transport_.ExchangeIdentification(data, length);
-    if (tracing) Trace("OnReceive::After ExchangeIdentification\r\n");
+    TraceStep(*this, "After ExchangeIdentification");
     // The line is not complete yet, so wait for the next read.
     if (used == 0 || !transport_.IdentificationExchanged()) return;
     transport_.SendKexInit();
@@ -70,13 +85,12 @@
   // packets after it.
   for (;;) {
     const uint8_t number = packets_.ReadPacket();
-    if (tracing) Trace("OnReceive::packet type = " + std::to_string(number) + "\r\n");
+    TraceStep(*this, "packet type", number);
     if (number == 0) break;
     if (number == CSSHPacketLayer::kMalformed) {
-      Trace("OnReceive::packet type 255 - serious error\r\n");
-      socket_->CloseSocket();
+      TraceStep(*this, "packet type 255 - serious error");
+      DropConnection(*this);
       SessionLog(5, "packet type 255 - error");
-      RequestClose();
       return;
     }
     if (transport_.Dispatch(number) == 0 || closeRequested_) return;
